Several tests promise that a failed load or write leaves everything as it was, but their checks are too weak to prove it. The atomic write test passes even if the folder standing in the file's place disappears, it overlooks hidden leftovers, and it has no case where an existing file must survive a refused write. The line store tests look at only part of the content after a failed load, and a refused save is not tested. Please make these tests catch such losses, because they guard users' lesson and settings files.

The tests for failed operations state a strong promise and then check a weaker one. The comment above the atomic write rows says that a file is written whole or not at all, and that on any failure the old one stays. When I read the checks against that sentence, I find outcomes that break the promise and still pass. That is a bug in the test logic, since a regression in the write path could go unnoticed.

The clearest fault is in the failure branch of `atomicWrite`. It verifies `!back.open(QIODevice::ReadOnly) || QFileInfo(path).isDir()`, which is true whenever the path cannot be opened. A path that no longer exists cannot be opened either. So the row named "a folder in the file's place stays" does not require the folder to stay.

Take that row with a writer that removes the empty directory, then gives up, returns false and sets the right message. Under the present lines `back.open` fails, so the condition is true. The count from `entryList(QDir::Files)` is 0, which is what a failed write expects, and the mode is -1, so it is not compared. The row passes although the folder is gone. With the new lines `QFileInfo(path).isDir()` is false and the row fails.

The leftover check has a gap of its own. `QDir::Files` without `QDir::Hidden` omits names that start with a dot. Suppose a successful write leaves `.f.txt.tmp` beside `f.txt`. Today the list holds one name, the expected size is 1, and the check passes. If I list all entries, hidden ones included, and compare the names with a list holding just `f.txt`, the same leftover makes the comparison fail and the output shows the two list sizes, 2 and 1.

Comparing names instead of a count also covers the folder rows. In every row except "nofolder", the parent directory must hold exactly one entry called `f.txt`, whether that entry is a file or the directory that blocks it. For "nofolder" the parent does not exist, so the list is empty. I also want that row to verify that the parent is still missing, because an empty list alone would be the same for a parent that had been created and left empty.

The larger omission is that neither of the two failing rows has an old file. One has a directory at the path and the other has no parent folder, so the sentence about the old one staying is never tested for a file. I need a write that fails while a regular file is in place. The options of `atomicwrite` describe such a situation: the folder does not let the user create files, and `directWriteFallback` is off, which is documented as a failure.

So the "closed" row writes the old text with mode 0644, removes the write permission from the temporary folder, and expects false. Afterwards the file must open, hold the old text byte for byte, and still have mode 0644. The error comparison already applies to every row, so the message must again be "Cannot create file " followed by the path. The present count of 0 for a failed write would be wrong here, which is another reason to compare names.

A refusal alone would not show why the write was refused, since a mistake in the setup could make the file itself unwritable. The "inplace" row therefore uses the same setup and sets `directWriteFallback`. That write must succeed, read back as the new text and keep mode 0644. The old text is longer than the new one, so this row also gives real work to the existing remark about a tail left behind by a write in place.

Closing a folder has two practical consequences. The first is cleanup: `QTemporaryDir` cannot delete `f.txt` from a folder without write permission, and the `QTest` macros return early when a check fails. Restoring the permission on the last line would therefore miss the failing runs. A `qScopeGuard` declared after `dir` runs before the directory's destructor on every return, so the permission is back in time. For the other rows it merely sets the owner's three bits on a folder that belongs to the test.

The second consequence concerns a privileged user. Root can create files in the folder regardless of its mode, so the "closed" row would see a successful write and fail for a reason unrelated to the program. I ask `QFileInfo::isWritable` after the mode is changed and skip the row when it is still true. This tests the condition that matters, and it is better than comparing user ids, which would need another header and would miss a process that has the capability without being root.

The setup of the old file also ignores two results, those of `write` and `setPermissions`. With a common umask a new file gets 0644 anyway, so a failed `setPermissions` would go unnoticed. Three rows now depend on this file, so I check both results. The old text moves into a variable, because the setup and the comparison after the refused write must use the same bytes.

The line store tests have the same weakness in a smaller form. After the missing file, `lineStoreFiles` compares only `back.count()` with 2. After a damaged file, the other test compares only `s.text()`. `LineStore` keeps the joined text and the vector of lines as separate members, so one can be lost while the other survives. For example, a refused load that had already replaced the lines with "ab" but kept the text "before" passes today. With the count and `s.line(0)` checked as well, it fails at `s.line(0)`.

Saving has a failure case too: `saveToFile` is documented to throw `JaxoError` with "Cannot create file " and the path. I add a short test in which a directory stands at the target. It expects that exact text and then requires the directory to be there still. A directory is a good obstacle, because `saveToFile` may write in place when only the folder is closed, so a closed folder would not make it fail. The test also needs no skip for root.

I considered splitting the refused writes into a test function of their own, but the table already carries `how`, `written` and `mode`, and the new rows fit those columns without a new one. The rows that exist keep their names and expectations, and each check I replace is implied by a stricter one: an existing directory satisfies the old condition, and so does a path under a missing folder. The expectations follow the documented behaviour of `atomicwrite` and `LineStore`, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "../../tools/gbconv.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -176,6 +177,27 @@
         }
         // The failed load leaves what was loaded before.
         QCOMPARE(back.count(), 2);
+        // The joined text and the single lines are kept apart, so both are looked at.
+        QCOMPARE(QByteArray::fromStdString(back.text()), QByteArray("one\r\ntwo\r\n"));
+        QCOMPARE(back.line(0), std::string("one"));
+        QCOMPARE(back.line(1), std::string("two"));
+    }
+
+    // A save that cannot be done throws JaxoError naming the path, again without a full stop, and
+    // the folder that stands in the file's place is still there afterwards.
+    void lineStoreSaveRefused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.txt"));
+        QVERIFY(QDir().mkdir(path));
+        LineStore s;
+        s.appendLine("one");
+        try {
+            s.saveToFile(path.toStdString());
+            QFAIL("a folder in the file's place must fail");
+        } catch (const JaxoError& e) {
+            QCOMPARE(e.text(), QStringLiteral("Cannot create file ") + path);
+        }
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     // A damaged text is refused as a whole, naming the file and the first bad byte; the
@@ -225,7 +247,10 @@
             QCOMPARE(QByteArray::fromStdString(s.text()), bytes);
         } else {
             QCOMPARE(message, QStringLiteral("File %1 is damaged: the byte at offset %2 is not GB18030 text").arg(path).arg(badAt));
-            QCOMPARE(QByteArray::fromStdString(s.text()), QByteArray("before"));  // left as it was
+            // Left as it was, the single lines as well as the joined text.
+            QCOMPARE(QByteArray::fromStdString(s.text()), QByteArray("before"));
+            QCOMPARE(s.count(), 1);
+            QCOMPARE(s.line(0), std::string("before"));
         }
         // The build's check of the files it writes agrees.
         QCOMPARE(firstInvalidGb18030(bytes.toStdString()), static_cast<long long>(badAt));
@@ -274,6 +299,8 @@
         QTest::addColumn<int>("mode");  // the file's permission bits afterwards, -1 unchecked
         QTest::newRow("a new file is written, the user's alone") << "new" << true << 0600;
         QTest::newRow("an old file is replaced and keeps its permissions") << "old" << true << 0644;
+        QTest::newRow("an old file stays when its folder takes no new file") << "closed" << false << 0644;
+        QTest::newRow("an old file there is written in place when asked for") << "inplace" << true << 0644;
         QTest::newRow("a folder in the file's place stays") << "folder" << false << -1;
         QTest::newRow("a missing folder is no file") << "nofolder" << false << -1;
         QTest::newRow("the run bits asked for are set") << "mode" << true << 0700;
@@ -281,7 +308,9 @@
     }
     // Setup by row: "nofolder" aims under a folder that does not exist, "folders" first makes two
     // nested levels that must both come out 0700, "folder" puts a directory where the file would
-    // go, and "old" writes a file beforehand with mode 0644.
+    // go, and "old" writes a file beforehand with mode 0644. "closed" and "inplace" write that
+    // file too and then take the write permission off its folder; "inplace" also allows the write
+    // to go straight into the old file.
     void atomicWrite() {
         QFETCH(QString, how);
         QFETCH(bool, written);
@@ -295,15 +324,28 @@
             for (const char* folder : {"a", "a/b"}) QCOMPARE(modeOf(dir.filePath(QString::fromLatin1(folder))), 0700);
         }
         if (how == QLatin1String("folder")) QVERIFY(QDir().mkdir(path));
-        if (how == QLatin1String("old")) {
+        const QByteArray oldText("old text that is longer");
+        const bool closed = how == QLatin1String("closed") || how == QLatin1String("inplace");
+        if (how == QLatin1String("old") || closed) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The old text is longer than the new one, so a write done in place that left a tail
             // behind would fail the read-back below.
-            f.write("old text that is longer");
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+            QCOMPARE(f.write(oldText), qint64{oldText.size()});
+            QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        }
+        // The folder is opened again on every way out, a failed check included; QTemporaryDir
+        // could not remove the file otherwise.
+        const auto reopen = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        if (closed) {
+            QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            // Root may write there whatever the mode says, so there is no refusal to test.
+            if (QFileInfo(dir.path()).isWritable()) QSKIP("this user can write in a folder without write permission");
         }
         atomicwrite::Options options;
+        options.directWriteFallback = how == QLatin1String("inplace");
         if (how == QLatin1String("mode"))
             options.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
         QString error;
@@ -315,14 +357,23 @@
         if (written) {
             QVERIFY(back.open(QIODevice::ReadOnly));
             QCOMPARE(back.readAll(), QByteArray("new\r\n"));
+        } else if (how == QLatin1String("closed")) {
+            // The old file is still there, byte for byte.
+            QVERIFY(back.open(QIODevice::ReadOnly));
+            QCOMPARE(back.readAll(), oldText);
+        } else if (how == QLatin1String("folder")) {
+            // The directory that stood there before still does.
+            QVERIFY(QFileInfo(path).isDir());
         } else {
-            // After a failed write, the path holds nothing that can be opened, or the directory
-            // that stood there before.
-            QVERIFY(!back.open(QIODevice::ReadOnly) || QFileInfo(path).isDir());
+            // The missing folder was not made on the way to the failure.
+            QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
         }
         if (mode >= 0) QCOMPARE(modeOf(path), mode);
-        // No temporary file is left beside it.
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), written ? 1 : 0);
+        // What stands at the path stands alone: no temporary file is left beside it, not even a
+        // hidden one. Only the missing folder has nothing to list.
+        const QStringList expected = how == QLatin1String("nofolder") ? QStringList() : QStringList{QStringLiteral("f.txt")};
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(QFileInfo(path).path()).entryList(everything), expected);
     }
 
     // Conversions on short-lived threads: each thread's descriptors go with it (a
